On a system without a UTF-8 locale, every code point from U+00A0 on is a one-cell word character with no case. CJK text is then measured too narrow and combining accents take a cell of their own. Word motions run straight through « » and ideographic spaces, and é has no upper case. Such systems should get sensible widths, word classes and case pairs for the common scripts, and the line and paragraph separators should appear as their code-point stand-ins. The class bits must still read 0 there. Systems with a UTF-8 locale must see no difference.

The weakness is in how `fill` behaves when `oslocwide` returns false. It then takes the `!known` branch for all 256 entries of the page. A code point below 0xA0 gets its stand-in width and `ChrClass::punct`, and every other one gets width 1, `ChrClass::word`, no bits and itself as both case forms. This is simple and safe, but it is wrong for a great deal of ordinary text.

The width is the most harmful part, because the editor and the terminal have to agree on columns. A terminal draws U+4E2D in two cells and joins U+0301 to the letter before it, whether or not the C library has a locale. With width 1 for both, each ideograph puts the cursor one column too far left and each combining accent puts it one column too far right. The error adds up along the line.

The class and the case matter too. The `~` style of operation goes through `chrswapcase`, and word motions go through `chrclass`, so both depend on these entries for UTF-8 text. With everything a word character, « and the ideographic space do not end a word, and é cannot be turned into É.

The locale remains the better source whenever there is one, so I do not want to replace it or merge the two. The built-in facts come in only when `known` is false. Otherwise the values written to the page are computed from the same `OsWide` records by the same expressions as now.

The simplest place to plug them in is the `os` array. If the fallback produces an `OsWide` for each code point, the rest of the loop needs no second path: the stand-in width for a negative `width`, the call of `classof` and the copying of the case forms all apply as they are. The alternative is to extend the `!known` branch with its own width and class logic, but that would repeat the rule that a zero-width character counts as a word character, which `classof` already holds.

One value must not follow the general path, and that is `bits`. The header promises 0 there without a UTF-8 locale, and code that matches character classes may well use that 0 to recognise the situation. The fallback sets `OSW_SPACE` or `OSW_ALNUM` only so that `classof` has something to decide on. Storing such partial bits would claim that a letter is alphanumeric but not alphabetic, so the page stores 0 when `known` is false.

For the data I use sorted ranges and a binary search. There is a table for what cannot be shown, one for zero width, one for two cells, one for blanks and one for punctuation. Anything in none of them is a one-cell word character, as today, so an unlisted script is no worse off than before. Blocks are mostly taken whole, which makes a few symbols two cells wide that a full Unicode table would call narrow. I accept that for a fallback, since exact data would mean a generated table many times this size.

The order of the tests matters where ranges overlap. The wide range 0x2E80 to 0x303E contains the tone marks at 0x302A to 0x302D, and 0x3041 to 0xA4CF contains the voicing marks at 0x3099 and 0x309A. The zero-width table is therefore consulted before the wide one. The ideographic space U+3000 is also in the wide range, which is right: it is a blank of two cells.

Case works with runs of pairs instead of single entries. A run gives the first and last upper-case letter, the lower-case letter that belongs to the first, and a step. The step is 1 where the two cases lie in separate blocks and 2 where they alternate, as in most of Latin Extended-A. Because the lower-case start is stored instead of a signed difference, Ÿ at 0x178 with its partner at 0xFF needs no special treatment. The subtraction is unsigned, so a code point below a run's start wraps to a large value and fails the bound.

Only two-way pairs are listed. U+00B5, the final sigma and the dotted capital I map in one direction only, or to a letter whose partner is another one, so they keep themselves as both forms. ß also stays ß, which is what the header asks for.

Take é, U+00E9. At present the branch stores width 1, word, and 0xE9 for both `upper` and `lower`. With the run from 0xC0 to 0xD6 whose lower case starts at 0xE0, the distance is 9, so `upper` becomes 0xC9 while width and class stay the same. The division sign U+00F7 sits between the two Latin-1 runs, so it gets no case form, and it changes from word to punctuation.

U+4E2D goes from width 1 to width 2 and remains a word character. U+0301 goes from width 1 to width 0 and remains a word character, through the zero-width condition in `classof`. U+3000 goes from a one-cell word character to a two-cell blank, provided `classof` tests `OSW_SPACE` first, which I still have to confirm. U+2028 gets width -1 from the table, so `standinwidth` turns it into 8 cells, the length of "<U+2028>". U+0085 keeps its 8 cells and its punctuation class.

The binary search silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` over all five range tables guards against that: it requires each range to be well formed and to begin after the one before it ends. The case runs are searched linearly, so their order does not matter. The cost is small as well, since a page is filled on first use and then kept. The comment about keeping it mentions only the locale, so it has to cover the tables too.

A test should pin the fallback down on a system where `oslocwide` returns false: the widths of U+0301, U+302A and U+4E2D, the classes of U+00AB, U+00A0 and U+3000, both directions of é/É, ÿ/Ÿ and я/Я, and `bits` equal to 0. It should also check a code point on either side of a range, such as U+00D7 between the Latin-1 capitals. With a UTF-8 locale installed this path does not run, so such a test probably has to arrange for the locale to be missing. The existing cases that use the locale should hold unchanged.

@@ -1,10 +1,12 @@
-// Characters: the code-point tables, stand-ins, scans across block ends,
+// Characters: the code-point tables (from the C library's UTF-8 locale, or
+// built in where there is none), stand-ins, scans across block ends,
 // characters at offsets, and the guess of a text's encoding.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "buffer/buffer.hh"
 #include "os/os.hh"
@@ -14,6 +16,95 @@
 const ChrWide *pages[0x1100];
 
 namespace {
+
+// ---- built-in facts, for a system without a UTF-8 locale ----
+// They cover the common scripts, mostly by whole blocks; a code point in
+// none of the tables is a one-cell word character without case.
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Not to be shown: the controls, the line and paragraph separators.
+constexpr CodeRange unshown[] = {{0x0000, 0x009F}, {0x2028, 0x2029}};
+
+// No cell of their own: combining marks, joiners, direction marks.
+constexpr CodeRange zerocell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Two cells: East Asian text and pictographs. The zero-cell marks among
+// them are looked up first.
+constexpr CodeRange twocell[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// White space; the no-break spaces are punctuation, so that they join.
+constexpr CodeRange blanks[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols.
+constexpr CodeRange puncts[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x037E, 0x037E}, {0x0387, 0x0387},
+    {0x0482, 0x0482}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x0609, 0x060F}, {0x061B, 0x061F},
+    {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    {0x2007, 0x2007}, {0x2010, 0x2027}, {0x202F, 0x205E}, {0x207A, 0x207E}, {0x208A, 0x208E},
+    {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3001, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFD3E, 0xFD3F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+// The upper-case letters first, first + step .. last, whose lower-case
+// forms are lower, lower + step and so on.
+struct CaseRun {
+    char32_t first, last, lower;
+    unsigned step;
+};
+constexpr CaseRun caseruns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2}, {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Whether a table's ranges ascend without touching, as holds needs them.
+constexpr bool ordered(std::span<const CodeRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    return true;
+}
+static_assert(ordered(unshown) && ordered(zerocell) && ordered(twocell) && ordered(blanks) &&
+              ordered(puncts));
+
+bool holds(std::span<const CodeRange> table, char32_t c) {
+    const auto after = std::upper_bound(table.begin(), table.end(), c,
+                                        [](char32_t v, const CodeRange &r) { return v < r.first; });
+    return after != table.begin() && c <= (after - 1)->last;
+}
 
 // The length of "<U+XXXX>" for a code point: at least four hex digits.
 int8_t standinwidth(char32_t code) {
@@ -29,32 +120,53 @@
     return ChrClass::punct;
 }
 
+// The built-in facts of a code point in the form oslocwide gives them, but
+// with only those class bits that classof needs.
+OsWide builtinwide(char32_t c) {
+    OsWide w{1, 0, c, c};
+    if (holds(unshown, c))
+        w.width = -1;
+    else if (holds(zerocell, c))
+        w.width = 0;
+    else if (holds(twocell, c))
+        w.width = 2;
+    if (holds(blanks, c))
+        w.bits = OSW_SPACE;
+    else if (w.width > 0 && !holds(puncts, c))
+        w.bits = OSW_ALNUM;
+    for (const CaseRun &r : caseruns) {
+        // Unsigned: a code point below the run gives a distance beyond it.
+        const char32_t up = c - r.first, low = c - r.lower, reach = r.last - r.first;
+        if (up <= reach && up % r.step == 0)
+            w.lower = r.lower + up;
+        else if (low <= reach && low % r.step == 0)
+            w.upper = r.first + low;
+    }
+    return w;
+}
+
 } // namespace
 
 const ChrWide *fill(char32_t code) {
     const char32_t first = code & ~char32_t{0xFF};
     std::array<OsWide, 256> os{};
     const bool known = oslocwide(first, os);
+    if (!known) // no UTF-8 locale on this system
+        for (unsigned i = 0; i < 256; ++i)
+            os[i] = builtinwide(first + i);
     auto page = std::make_unique<ChrWide[]>(256);
     for (unsigned i = 0; i < 256; ++i) {
         const char32_t c = first + i;
         ChrWide &e = page[i];
-        if (!known) {
-            // No UTF-8 locale on this system: every code point is a
-            // one-cell word character without case, but for the C1 controls.
-            const bool c1 = c < 0xA0;
-            e = {c1 ? standinwidth(c) : int8_t{1},
-                 static_cast<uint8_t>(c1 ? ChrClass::punct : ChrClass::word), 0, c, c};
-            continue;
-        }
         const OsWide &w = os[i];
         e.width = w.width < 0 ? standinwidth(c) : w.width;
         e.cls = static_cast<uint8_t>(classof(w));
-        e.bits = w.bits;
+        // The built-in bits are too few to pass on: 0 says there is no locale.
+        e.bits = known ? w.bits : uint16_t{0};
         e.upper = w.upper;
         e.lower = w.lower;
     }
-    // Kept for the run, like the locale it was read from.
+    // Kept for the run: neither the locale nor the built-in tables change.
     pages[code >> 8] = page.release();
     return pages[code >> 8];
 }
